The backup confirmation mail can go to one address only. A recipient entry that names several people, separated by commas or semicolons, is treated as one long address, so none of them gets the mail. Let such an entry reach each address in it, as ordinary recipients of the same single message. Ignore blanks around the addresses and empty entries, and do not split at a separator inside a quoted part of an address. The recipient's display name goes with the first address. An entry without a separator must behave exactly as it does today.

SendConfirmationEmail hands its recipient parameter straight to PlainTextMessage, so whatever text stands in recipient.address becomes the one address of the message. Nothing there considers that the text may name more than one mailbox. The function is called when a backup run ends, and more than one person often wants to know how a backup went. Typing a second address after a comma or a semicolon is the obvious thing to try.

With the entry "a@x, b@y" the present code builds a message whose only recipient address is that entire string, including the comma and the blank. The SMTP client documents kSmtpInvalidAddress for an address with blanks, so the likely outcome is that no mail goes out. With "a@x;b@y" there is no blank to object to, and the server is probably offered one malformed recipient, which it should refuse. In both cases neither person gets the confirmation.

The mail classes already have what is needed. MailMessage has AddTo for further To recipients, and CSmtp::SendMail is documented to send to the To address, the To list and the blind copies. So the missing piece is only the step from one text to several addresses, and it belongs here, where the confirmation is put together. Calling SendMail once per address would also work, but it would give each person a separate message and raise the question of which result code text 5125 should show. One message with several recipients keeps one connection, one send and one result. I prefer AddTo to AddBcc because these are ordinary recipients, and blind copies appear in no header.

I add a helper, SplitAddressList, which walks the text and ends an address at each comma or semicolon outside double quotes. A plain split at every separator would be shorter, but a quoted local part may legally contain a comma, and an address such as "\"a,b\"@x" is passed on whole today. It has to stay whole. Inside quotes a backslash also takes the next character with it, so an escaped quote does not end the quoted part too early. If a quote is never closed, the rest of the text stays in one address, and no separator after that quote has any effect.

Blanks and tabs around each address are trimmed, because people type a space after a comma and the client rejects blanks. An entry that is empty after trimming is dropped, so a trailing semicolon does no harm. Under the new code "a@x, b@y;" gives two addresses, "a@x" and "b@y". The first becomes the recipient passed to PlainTextMessage, and the second goes into the To list.

A text without any separator returns unchanged, without even being trimmed, so a single address is handled exactly as before. That includes an empty one, which still reaches the client as an empty address. A text such as ";" contains no address at all, and then the helper returns the original text as the only element. The vector therefore always has at least one element, which makes addresses.front() safe in SendConfirmationEmail.

The display name needs a decision, since recipient carries one name for the whole entry. I keep it with the first address and leave the others without a name, because repeating one person's name on every mailbox would be wrong. Entries of the form name plus address in angle brackets are not part of this. The comment at the top of the file says the two senders differ only in failure reporting and return value, which stops being true, so it has to mention the address list as well.

A test should send to "a@x, b@y;" and check that the server receives two RCPT commands and one message. It should also pin down a quoted comma, which must give one recipient, and a single address with its name, which must give what it gives now. What the run reports when the server refuses just one of several addresses depends on SendMail. Its header says refused recipients are skipped with a warning, so the others should still get the mail, but that is worth confirming in the same test.

@@ -2,8 +2,9 @@
  * Ties the SMTP client to the program's log, message boxes and settings. MailServerSettings is
  * filled from stored settings or from the options page, and CSmtpQuorvalen::Apply puts it onto a
  * client. Each sender builds a plain-text message, connects, sends once and closes. The
- * notification overrides log every exchange and failure. The two senders differ only in how they
- * report a failure (a report line or a message box) and in what they return.
+ * notification overrides log every exchange and failure. The two senders differ in how they report
+ * a failure (a report line or a message box), in what they return, and in that the confirmation
+ * accepts a list of recipient addresses.
  */
 #include "mail/SmtpQuorvalen.h"
 
@@ -15,6 +16,10 @@
 #include "app/StringTable.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,42 @@
     // Text on this platform is UTF-8.
     message.AddBodyPart(MailBodyPart{"text/plain", "utf-8", "", kMailEncodingAuto, text});
     return message;
+}
+
+// Splits a recipient entry at commas and semicolons outside double quotes. Blanks around an
+// address and empty entries are dropped. The result is never empty: a text without a separator,
+// or without any address, comes back unchanged as the only element.
+std::vector<std::string> SplitAddressList(const std::string& list)
+{
+    if (list.find_first_of(",;") == std::string::npos)
+        return {list};
+    std::vector<std::string> addresses;
+    std::string current;
+    const auto finishAddress = [&] {
+        const std::size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            addresses.push_back(
+                current.substr(first, current.find_last_not_of(" \t") - first + 1));
+        current.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (!quoted && (c == ',' || c == ';')) {
+            finishAddress();
+            continue;
+        }
+        current += c;
+        // A backslash inside quotes takes the next character with it, even a quote.
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < list.size())
+            current += list[++i];
+    }
+    finishAddress();
+    if (addresses.empty())
+        addresses.push_back(list);
+    return addresses;
 }
 
 void LogConnectFailure(const CSmtpQuorvalen& client)
@@ -152,9 +193,13 @@
                            const MailAddress& recipient, const MailServerSettings& server,
                            const ReportLineFunction& addReportLine)
 {
+    // The display name goes with the first address; the others are added without a name.
+    const std::vector<std::string> addresses = SplitAddressList(recipient.address);
     MailMessage message =
         PlainTextMessage(ConfirmationSubject(outcome), {server.senderName, server.senderAddress},
-                         recipient, summaryText);
+                         {recipient.name, addresses.front()}, summaryText);
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        message.AddTo(MailAddress{std::string(), addresses[i]});
     CSmtpQuorvalen client;
     client.Apply(server);
     if (!client.Connect(server.host)) {
